The GUI tests cover the message-box ui on the window's own thread, but not GuiThreadUi, the ui that a worker thread talks through. If a call arrived on the wrong thread, out of order, or without its answer, no test here would notice. Please cover it: calls made from another thread must arrive on the receiver's thread in the order made, with questions getting their answers. Calls made on the receiver's own thread must be handed on at once, while posted commands still wait. A worker's question must also be answerable, Yes or No, in a real message box.

The test class ends with MessageBoxesShowTheTextAndAnswerTheQuestion, which drives a MessageBoxUi from the thread that owns the parent widget. It checks the shown texts, the Yes and No answers, and that a posted command waits for the event loop. Nothing in that test involves a second thread, and the file comment also names just the message-box ui.

message_box_ui.h, which this file already includes, also declares GuiThreadUi, and the operation runner holds one for its worker to talk through. Its contract is precise. Calls from another thread are handed on in the receiver's thread in the order made, messages and questions go to the target, and progress and commands go to two handlers. A question waits for its answer, and calls on the receiver's own thread are handed on at once, except that posted commands still queue.

That contract is worth pinning down, because a mistake in it does not fail loudly. A message box opened on a worker thread may appear to work on one platform and crash on another. A question that returns before it is answered looks like a No. I therefore want tests that state the thread, the order and the answer explicitly.

The first thing I need is a target that observes all of this. RecordingUi keeps reports, questions and posted commands in separate containers, so it cannot show that a report came before a question. It also does not record which thread called it. I write a small CallLog for this file instead, which puts every call into one list of strings and marks a call that arrives on a thread other than the receiver's.

CallLog owns the receiver and the GuiThreadUi under test, because the log is the target and both handlers write into it as well. The handlers and the virtual progress and post functions add different texts. If progress went to the target instead of the handler, the list would contain "progress to the ui" where "progress 2 of 5" is expected. The explain override records the detail as well, so a failure that was reduced to its message on the way would also show.

The second thing I need is a way to run work on another thread while the test thread serves its event loop. A plain join would deadlock on the first question, since the worker waits for an answer that only the test thread can give. RunOnAnotherThread starts a QThread, executes a QEventLoop and quits it on the thread's finished signal. That signal is queued to the loop's thread, so it is not lost even if the work ends before exec is entered.

The third need comes from the real message box. AnswerNextBox uses QTimer::singleShot with a delay of 0, and its callback returns when no message box is active. That is sufficient when the test itself calls report or ask straight afterwards, because the first event loop to run is the box's own. It is not sufficient when another thread asks, because the outer event loop runs before the box exists.

Take a worker that asks "Do you want to continue?" while the test wants to press Yes. With the present helper, the timer can fire on the first pass of the outer loop, find activeModalWidget null and give up. The box then opens with nobody left to press a button, and the test hangs. With a repeating timer, the same first pass finds nothing and returns, a later pass inside the box's loop finds the box, stores its text and clicks Yes, and the worker receives true.

I considered having the function arm another single shot whenever it finds no box. That keeps the signature, but after a failed check the chain would go on into later tests with a dangling reference to shown, and it could press a button in somebody else's box. A small object that owns its QTimer avoids this, since the timer stops after one box or when the object goes out of scope. BoxAnswer takes the same button and shown arguments, so the existing checks on shown stay word for word and only the three places that arm the answer change.

The first new test makes six calls from the other thread: a report, a progress update, a question, a failure with a detail, a second question and a posted command. CallLog answers Yes to "Do you want to continue?" and No to anything else, so the worker must collect true and then false. Using both answers matters, because a ui that always returned false, or always true, would otherwise pass half of the time.

The expected list for that test ends with "command 107", the value of Command::OperationEnded. I compare the list with QTRY_COMPARE rather than QCOMPARE, because the contract promises that a command is queued but not that it has run by the time the thread ends. The answers are safe to read directly, since RunOnAnotherThread waits for the thread before it returns.

The second test calls the same ui on the receiver's own thread. The report, the progress update and the question must be in the list before any event loop runs, so a plain QCOMPARE is right there. After post(Command::OpenFile) the list must still be unchanged, and "command 100" must follow once the event loop turns. This separates being handed on at once from being queued, which the first test cannot do.

The third test connects GuiThreadUi to a real MessageBoxUi on a QWidget and asks from the other thread, once for Yes and once for No. The variable answer starts as the opposite of what is expected, so a worker that never stored a result would fail the check. I ask one question per thread run on purpose. Two reports in a row might open one box above the other if they are not blocking, and the contract says nothing about that.

What these tests expect comes from the declared contract, so they should pass with the program as it stands. The one inference is that explain passes the detail on: GuiThreadUi overrides it although the base version already forwards the message, so carrying the detail is probably its purpose. The file comment also has to mention the second ui, and its sentence about the zero-delay timer remains true, because the repeating timer still has an interval of 0 and still clicks inside the box's loop.

@@ -2,25 +2,32 @@
  * Tests the main window shell: the title and status bar after a file opens, a failed open that
  * keeps the old file, the start-up open from the command line or the remembered file, the place,
  * size and game saved on close, each command's action, its menu and its enabled state by file and
- * mode, and the message-box ui. Most tests start a Program over a fresh install folder holding
- * three games and hand the window a RecordingUi, so reports and posted commands can be checked.
- * Modal boxes are answered by a zero-delay timer that runs inside the box's event loop.
+ * mode, the message-box ui, and the ui that carries a worker thread's calls to the window's
+ * thread. Most tests start a Program over a fresh install folder holding three games and hand the
+ * window a RecordingUi, so reports and posted commands can be checked. Modal boxes are answered by
+ * a zero-delay timer that runs inside the box's event loop.
  */
 #include "gui/shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "app/app_folder.h"
 #include "app/commands.h"
 #include "app/options_file.h"
+#include "base/error.h"
+#include "base/ui.h"
 #include "gui/file/file_controller.h"
 #include "gui/game/game_controller.h"
 #include "gui/openings/openings_controller.h"
@@ -46,6 +53,37 @@
     }
 };
 
+// Stands at the receiving end of a GuiThreadUi and lists its calls in the order they arrive. A call
+// that arrives on another thread than the receiver's is marked.
+struct CallLog final : Ui {
+    std::vector<std::string> calls;
+    QObject receiver;
+    gui::GuiThreadUi thread_ui{
+        &receiver, *this,
+        [this](const ProgressCounters& counters) {
+            Add("progress " + std::to_string(counters.current) + " of " +
+                std::to_string(counters.total));
+        },
+        [this](Command command) { Add("command " + std::to_string(static_cast<int>(command))); }};
+
+    void Add(const std::string& call) {
+        const bool right_thread = QThread::currentThread() == receiver.thread();
+        calls.push_back(right_thread ? call : call + " (wrong thread)");
+    }
+    void report(std::string_view message) override { Add("report " + std::string(message)); }
+    void explain(const Error& error) override {
+        Add("explain " + error.message() + " " + error.detail());
+    }
+    // Yes to one question, No to any other.
+    bool ask(std::string_view question) override {
+        Add("ask " + std::string(question));
+        return question == "Do you want to continue?";
+    }
+    // Progress and commands belong to the two handlers above, so these must not be called.
+    void progress(const ProgressCounters&) override { Add("progress to the ui"); }
+    void post(Command) override { Add("command to the ui"); }
+};
+
 // Gathers the text of every label under the status bar; the tests only ask whether a text is among
 // them, so the order does not matter.
 QStringList StatusTexts(QMainWindow& window) {
@@ -54,17 +92,37 @@
     return texts;
 }
 
-// Answers the next modal box by pressing `button`, keeping the text it showed.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& shown) {
-    // The timer fires inside the box's event loop, which report or ask starts. `shown` is captured
-    // by reference and must outlive the call that opens the box. If no message box is active,
-    // nothing is recorded or pressed.
-    QTimer::singleShot(0, [button, &shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        shown = box->text();
-        box->button(button)->click();
-    });
+// Answers the next modal box by pressing `button`, keeping the text it showed in `shown`, which
+// must outlive this object.
+class BoxAnswer {
+  public:
+    BoxAnswer(QMessageBox::StandardButton button, QString& shown) {
+        // The timer fires inside the box's event loop, which report or ask starts. It goes on
+        // firing until a message box is active, because a question from another thread opens its
+        // box only after the event loop has been running for a while.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button, &shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            timer_.stop();
+            shown = box->text();
+            box->button(button)->click();
+        });
+        timer_.start(0);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Runs `work` on a thread of its own while this thread serves its event loop, and returns once
+// that thread has ended.
+void RunOnAnotherThread(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
 }
 
 }  // namespace
@@ -214,14 +272,14 @@
         // The ui runs posted commands through the callback, which records them in `run`.
         gui::MessageBoxUi ui(&parent, [&run](Command command) { run.push_back(command); });
         QString shown;
-        AnswerNextBox(QMessageBox::Ok, shown);
+        const BoxAnswer ok(QMessageBox::Ok, shown);
         ui.report("Error opening file.");
         QCOMPARE(shown, QStringLiteral("Error opening file."));
 
-        AnswerNextBox(QMessageBox::Yes, shown);
+        const BoxAnswer yes(QMessageBox::Yes, shown);
         QVERIFY(ui.ask("Delete the fast file. Confirm."));
         QCOMPARE(shown, QStringLiteral("Delete the fast file. Confirm."));
-        AnswerNextBox(QMessageBox::No, shown);
+        const BoxAnswer no(QMessageBox::No, shown);
         QVERIFY(!ui.ask("Do you want to continue?"));
 
         // Posted commands wait for the event loop, like posted window messages.
@@ -229,6 +287,62 @@
         QVERIFY(run.empty());
         QTRY_COMPARE(run, std::vector<Command>{Command::OpenFile});
     }
+
+    void CallsFromAnotherThreadArriveOnTheReceiversInOrder() {
+        CallLog log;
+        std::vector<bool> answers;
+        RunOnAnotherThread([&log, &answers] {
+            log.thread_ui.report("Checking the file.");
+            log.thread_ui.progress({.current = 2, .total = 5});
+            answers.push_back(log.thread_ui.ask("Do you want to continue?"));
+            log.thread_ui.explain(Error("Error opening file.", "gone.pgn"));
+            answers.push_back(log.thread_ui.ask("Delete the fast file. Confirm."));
+            log.thread_ui.post(Command::OperationEnded);
+        });
+        const std::vector<std::string> expected{
+            "report Checking the file.",
+            "progress 2 of 5",
+            "ask Do you want to continue?",
+            "explain Error opening file. gone.pgn",
+            "ask Delete the fast file. Confirm.",
+            "command 107",
+        };
+        QTRY_COMPARE(log.calls, expected);
+        // Each question waited for its own answer.
+        const std::vector<bool> yes_then_no{true, false};
+        QVERIFY(answers == yes_then_no);
+    }
+
+    void CallsOnTheReceiversThreadAreHandedOnAtOnce() {
+        CallLog log;
+        log.thread_ui.report("Checking the file.");
+        log.thread_ui.progress({.current = 2, .total = 5});
+        QVERIFY(log.thread_ui.ask("Do you want to continue?"));
+        std::vector<std::string> expected{"report Checking the file.", "progress 2 of 5",
+                                          "ask Do you want to continue?"};
+        // No event loop has run yet, and a posted command waits for one.
+        QCOMPARE(log.calls, expected);
+        log.thread_ui.post(Command::OpenFile);
+        QCOMPARE(log.calls, expected);
+        expected.push_back("command 100");
+        QTRY_COMPARE(log.calls, expected);
+    }
+
+    void AQuestionFromAnotherThreadIsAnsweredInItsBox() {
+        QWidget parent;
+        gui::MessageBoxUi boxes(&parent, [](Command) {});
+        gui::GuiThreadUi ui(&parent, boxes, [](const ProgressCounters&) {}, [](Command) {});
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            const bool expected = button == QMessageBox::Yes;
+            QString shown;
+            const BoxAnswer press(button, shown);
+            // Starts as the wrong answer, so the worker must have stored the right one.
+            bool answer = !expected;
+            RunOnAnotherThread([&ui, &answer] { answer = ui.ask("Do you want to continue?"); });
+            QCOMPARE(shown, QStringLiteral("Do you want to continue?"));
+            QCOMPARE(answer, expected);
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
